A streamer accepts whatever position its source reports. One NaN or infinite coordinate spoils that run's move and the next run's too, and a position too far out probably cannot be drawn in 16-bit vertices. A run that finds the source at such a position should lay nothing and keep the streamer alive. The ribbon should then resume from the last good position.

streamer_lay reads the source into at and, once STREAMER_SOURCE_READ is set, subtracts s->t.origin from it to get dx, dy and dz. Nothing checks at first. The comment in psys_createSet15 says that streamer_lay overwrites the origin on each run that reads the source, so a bad position also becomes the previous position for the next run. One bad reading therefore damages two moves. The side and segment length are probably derived from the same differences, in which case the damage lasts longer than those two runs.

Take a source whose x is 100, then NaN, then 120 on three successive runs, with y and z unchanged. At present dx is NaN on the second run, and it is NaN again on the third, because 120 is compared with the NaN origin. With the check in place, the second run returns 1 before any difference is taken and the origin stays at 100. The third run then gets dx = 20, an ordinary move that bridges the gap.

Large finite values are a related fault. The ribbon probably ends up in vertices with 16-bit coordinates, where an x of 33000 would wrap to -32536 and put that end on the other side of the level. I want the limit to leave room for the ribbon's own width and swing. STREAMER_HALF_WIDTH is 51, and a ribbon of the maximum length, 800, swings 800 times 0.0375, or 30. Subtracting both from 32767 gives 32686. Testing fabsf of each coordinate with <= against that limit also rejects NaN and infinity, since a comparison with NaN is false, so no separate finiteness test is needed. I apply the same limit to y for simplicity, although the width and swing are horizontal.

Returning 0 would be the obvious alternative, but a zero from a step function ends the system. That is too harsh for a single bad reading, and a particle that holds a pointer to its streamer would probably be left with a stale one. Clamping the coordinates would invent a place where the source never was, and it would still need a rule for NaN. Skipping the run keeps the points already laid and lets the streamer recover by itself. psys_createSet15 still succeeds with a bad starting position: the origin is not used as a previous position until STREAMER_SOURCE_READ is set, and the skipped run returns before that can happen. Two comments need mending, because the origin is now overwritten only on runs with a usable position, and the run without a previous position need not be the first.

A test should feed a good, a NaN and another good position, then check that streamer_lay returns 1 each time, that the middle run leaves count and origin alone, and that the last run measures from the first position. It should also accept 32686 on an axis and refuse 33000 and -33000, and cover a source that is already bad on its first run.

@@ -44,6 +44,17 @@
 // One full wave takes about 515 units of ribbon (two pi / 0.0122).
 constexpr float STREAMER_WAVE_NUMBER = 0.0122f;   // radians per unit of length
 constexpr float STREAMER_WAVE_SPEED = 0.709f;     // radians per unit of frame time
+// The farthest a source may be from 0 on any axis, 32686. A ribbon of the maximum length, 800,
+// swings 30 at its far end and its edges lie 51 from the centre, so everything laid within this
+// limit still fits the 16-bit vertex coordinates.
+constexpr float STREAMER_MAX_COORDINATE = 32767.0f - STREAMER_HALF_WIDTH - 800.0f * STREAMER_WAVE_GROWTH;
+
+// Whether a ribbon point can be laid at the position. NaN fails every comparison, so it is refused
+// along with infinities and places too far out to draw.
+static bool streamer_positionUsable(const Vec3f& at) {
+    return fabsf(at.x) <= STREAMER_MAX_COORDINATE && fabsf(at.y) <= STREAMER_MAX_COORDINATE &&
+           fabsf(at.z) <= STREAMER_MAX_COORDINATE;
+}
 
 // The particle wins when both sources are set. With no particle the character is read unchecked,
 // so one of the two must be given.
@@ -72,7 +83,7 @@
     ParticleSystemTemplate t;
     memset(&t, 0, sizeof t);
     // The origin serves as the source's previous position; streamer_lay overwrites it on each run
-    // that reads the source.
+    // that finds the source at a usable position, and does not read it before the first of these.
     streamer_sourcePosition(&e, &t.origin);
     t.psClass = STREAMER_CLASS;
     t.capacity = STREAMER_CAPACITY;
@@ -128,9 +139,12 @@
     if (game_frameTicks == 0) return 1;
     Vec3f at;
     streamer_sourcePosition(e, &at);
+    // A bad position is skipped rather than ending the streamer: the points already laid stay, the
+    // origin keeps the last good position, and the next good one is joined to it.
+    if (!streamer_positionUsable(at)) return 1;
     float dx = 0.0f, dy = 0.0f, dz = 0.0f;
-    // The first run has no previous position, so the move stays 0 and the source is merely
-    // recorded.
+    // The first run with a usable position has no previous one, so the move stays 0 and the source
+    // is merely recorded.
     if (s->t.flags & STREAMER_SOURCE_READ) {
         dx = at.x - s->t.origin.x, dy = at.y - s->t.origin.y, dz = at.z - s->t.origin.z;
     }
